Cutting a tuning file into blocks and building the packet for each block do more memory work than the data needs. The list of blocks grows step by step although its final length is already known. Each block's bytes are cleared just before the payload overwrites them, and the leading words of a request are appended one byte at a time. This cost recurs for every block sent, and it is worst for files with a short block length. Make both steps cheaper, while the blocks, their zero padding and the request bytes stay exactly as they are today.

TuningBlocks and Request form the per-block path of a tuning store update. The updater walks the blocks of a file and builds one write request from each block's words and data, and the fuzzer also walks the blocks of every file that passes the check. Whatever these two functions waste is therefore paid once per block, so it is worth removing even though each single instance is small.

The first waste is in the result vector of TuningBlocks. It starts empty and takes one push_back per block, yet the loop runs exactly file.blockCount times, so the final length is known before the first pass. For 1000 payload words with a block length of 1 there are 1000 blocks. A library that doubles capacity from 1 allocates 11 times on the way to 1024 and moves the existing blocks at each step after the first. Reserving file.blockCount elements makes that one allocation, and building each block in place with emplace_back also saves the move of a finished local block.

The second waste is inside the loop. block.data.assign fills the whole block with zeros, and std::copy_n then writes the payload over them. Zeros are only needed where the file has no byte left. With 100 payload words in blocks of 40, the blocks hold 80, 80 and 40 bytes, so the present lines write 200 zeros and then 200 payload bytes, and no zero survives. The new lines reserve the block's size, assign the payload range straight into that space and then call resize, which has nothing to add in this example.

The reserve before the assign matters for the odd case. If 3 bytes are left and the block length is 2, the block has 2 words and 4 bytes, of which only 3 come from the file. Assigning 3 bytes without reserving could allocate room for 3, and the resize to 4 would then allocate again. With 4 bytes reserved, the resize writes a single zero in place. The result is the same as today: words is 2 and the last byte is 0.

I also replace the byte position with an iterator that never goes past the end of file.bytes. Today position advances by the full block size, so after that odd byte it stands one past the end, and both the computation of left and the copy have to guard against this. Advancing only by the bytes actually taken leaves the iterator at the end, where left is 0 and any further block gets 0 words, as it does now. The start is still clamped with std::min, so a TuningFile filled by hand with fewer bytes than a header keeps giving empty blocks.

In Request the buffer is already reserved at its full size, but every word still goes through two push_back calls, each of which normally checks the capacity and updates the length. I considered sizing the whole request at once and copying the payload into it. That would clear the payload bytes just before overwriting them, which is the very cost I am taking out of TuningBlocks. So I resize only the part for the id and the words, write it through a pointer, and leave the payload to the existing insert, which fits in the reserved space.

A request with id 0x0013, words 0x1234 and 2, and bytes 9, 8, 7, 6 shows the effect. Today six push_back calls produce 13 00 34 12 02 00, and the insert adds the four bytes. Afterwards one resize to 6 and three calls of a small word writer produce the same six bytes, and the insert is unchanged. The id is always present, so the pointer always has at least two bytes to write to.

Tests should pin down results rather than allocations: words of 40, 40 and 20 for the 100-word file, with the data equal to the payload in order, and the ten request bytes above. A TuningFile filled by hand with an odd byte at the end is also worth a case, because that is where the padding now takes a separate step. A request without words or bytes should still be just the two bytes of its id.

@@ -1,13 +1,24 @@
 /*
  * Turns raw file bytes into a checked TuningFile, cuts its payload into blocks, and builds and
  * reads little-endian packets. TuningBlocks relies on the block length and count that
- * CheckTuningFile has stored.
+ * CheckTuningFile has stored, and reserves its result by that count.
  */
 #include "audiotune/TuningFile.h"
 
 #include <algorithm>
 
 namespace Velmora::Dfu::Tuning {
+
+namespace {
+
+// Writes `value` at `out`, low byte first, so 0x0013 goes out as 13 00. Returns the place after it.
+std::uint8_t* PutWord(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+  return out + 2;
+}
+
+}  // namespace
 
 std::string CheckTuningFile(std::vector<std::uint8_t> bytes, TuningFile* file) {
   *file = TuningFile{};
@@ -36,18 +47,22 @@
 
 std::vector<TuningBlock> TuningBlocks(const TuningFile& file) {
   std::vector<TuningBlock> blocks;
-  std::size_t position = kHeaderSize;
+  blocks.reserve(file.blockCount);
+  // Never passes the end of the bytes, even when the last block is padded.
+  auto next = file.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kHeaderSize, file.bytes.size()));
   for (std::uint16_t k = 0; k < file.blockCount; ++k) {
-    const std::size_t left = file.bytes.size() > position ? file.bytes.size() - position : 0;
-    TuningBlock block;
+    const auto left = static_cast<std::size_t>(file.bytes.end() - next);
+    TuningBlock& block = blocks.emplace_back();
     // For 100 words in blocks of 40 this gives 40, 40 and 20; an odd byte left over would count as
     // a whole word, padded with zero.
     block.words = static_cast<std::uint16_t>(std::min<std::size_t>(file.header[5], (left + 1) / 2));
-    block.data.assign(2 * std::size_t{block.words}, 0);
-    std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(position, file.bytes.size())),
-                std::min(left, block.data.size()), block.data.begin());
-    position += block.data.size();
-    blocks.push_back(std::move(block));
+    const std::size_t size = 2 * std::size_t{block.words};
+    const auto stop = next + static_cast<std::ptrdiff_t>(std::min(left, size));
+    // Reserved at full size first, so that the padding never allocates again.
+    block.data.reserve(size);
+    block.data.assign(next, stop);
+    block.data.resize(size);
+    next = stop;
   }
   return blocks;
 }
@@ -56,13 +71,10 @@
                                   const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> request;
   request.reserve(2 + 2 * words.size() + bytes.size());
-  // Low byte first, so 0x0013 goes out as 13 00.
-  const auto put = [&request](std::uint16_t value) {
-    request.push_back(static_cast<std::uint8_t>(value));
-    request.push_back(static_cast<std::uint8_t>(value >> 8));
-  };
-  put(packetId);
-  for (std::uint16_t word : words) put(word);
+  // Only the id and the words are sized up front: the bytes would be cleared just to be overwritten.
+  request.resize(2 + 2 * words.size());
+  std::uint8_t* out = PutWord(request.data(), packetId);
+  for (std::uint16_t word : words) out = PutWord(out, word);
   request.insert(request.end(), bytes.begin(), bytes.end());
   return request;
 }
